The link tests for collecting a profile's files work with symbolic links only. `CollectFiles` also promises not to enter junctions, and no test pins that down. Junctions are the folder links an ordinary Windows account can make without a special privilege. Please cover them: junctions met inside a folder are not entered, one named as an entry of its own is followed, and removing one leaves its target intact. The tests should also confirm that the link is of the kind they asked for. Under Wine, a Unix link may stand in for a junction.

`CollectFiles` is documented as walking a folder depth first without entering junctions or folder links. The link helper in this file, `TFolderLink`, can only call `CreateSymbolicLinkW` with `SYMBOLIC_LINK_FLAG_DIRECTORY`, so `FolderLinksAreNotEntered` exercises symbolic links and nothing else. The junction half of the promise rests on the assumption that the program treats both kinds alike.

The assumption is probably right, because both are reparse points on a folder. But they carry different tags, and a later refinement of the walk that looks at the tag could easily handle `IO_REPARSE_TAG_SYMLINK` and forget `IO_REPARSE_TAG_MOUNT_POINT`. The present test would stay green through that, while a junction pointing back to its own parent would send the walk round in circles.

There is a practical side too. On Windows, creating a symbolic link normally takes a privilege that an ordinary account lacks, whereas a junction only needs write access to the folder that holds it. Junctions are therefore the links a user is more likely to have, and a junction test can also run on a machine where the symbolic link cannot be made.

I make the kind an option of `TFolderLink`, with the symbolic link as the default. The alternative is a second class for junctions, but it would need the same lifetime, the same `Exists`, the same destructor and the same fallback through `RunUnix`. Only the making differs, so only the making is split, into `MakeSymbolicLink` and `MakeJunction`. The two objects in the existing test are constructed with two arguments, and they still get the same API call with the same flag and the same fallback.

Win32 has no single call that makes a junction. It takes an empty folder, a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, and `FSCTL_SET_REPARSE_POINT` with a small buffer. Running `mklink /J` through the command interpreter would be shorter to write, but it brings in quoting and another process to wait for. The buffer is simple enough to fill in directly, and the ordinary Windows headers do not reliably declare its structure, so I declare a local one.

The buffer holds two names, each ended by a NUL: the one the system follows, prefixed with `\??\`, and the one it shows. For a target `C:\t\top`, which is 8 characters, the followed name has 12 characters, so its length is 24 bytes at offset 0. The shown name starts at byte 26 and is 16 bytes long. Both names with their terminators take 44 bytes, the data length is 52, and the whole buffer is 60 bytes with its 16-byte header. The lengths leave out the terminators while the offset of the second name counts the first one, and that is the easiest thing to get wrong here.

If setting the mount point fails, the empty folder must not remain. `Exists` would answer true for it, and the test would then walk an ordinary empty folder and pass without proving anything. `MakeJunction` therefore removes the folder and returns false, and the constructor goes on to its fallback just as it does for a failed symbolic link.

Wine needs a decision. Whether it accepts the control code, and whether it then follows the result, probably depends on its version, and I do not want the tests to depend on that. The helper already makes a Unix link there, which Wine shows as a folder link, so `MakeJunction` returns false at once when `RunningUnderWine()` is true and the same fallback takes over. The cost is that under Wine the junction tests repeat the symbolic link situation in other arrangements. The tag itself is only tested on Windows, and the comment on the class says how the links are made under Wine.

Because a helper could quietly make the wrong thing, I also want the tests to confirm what they got. `IsOfItsKind` first requires the reparse attribute. On Windows it then reads the tag from `dwReserved0` of `FindFirstFileW` and compares it with the tag of the kind asked for. Under Wine it stops at the attribute, since one Unix link stands in for both kinds. The existing test gains this check for both of its links and keeps all its present ones.

The first new test puts three junctions in one tree: one inside `sub` back to `top`, one to a folder outside, and one to `sub` itself. With `a.txt` in `top` and `b.txt` in `sub`, collecting `top` must give exactly `top\a.txt` and `top\sub\b.txt`. Entering the outside junction would add `top\outside\c.txt`, entering the twin would list `b.txt` again under `top\twin`, and entering the loop would not end. Collecting `top\sub` must give `b.txt` alone, which checks the loop from the level where it lies.

With the helper as it stands, the same three paths would all become symbolic links, and the file list would match for that kind only. With `kJunction` on Windows they carry the mount point tag, so the same list now says something about junctions.

The order in which the system lists a folder is not something I want to fix in an expectation, so the fixture gets a small `Sorted` helper. Comparing sorted lists still catches a missing file, an extra one and a duplicate, which separate `Contains` checks would only do together with a size check.

The second test covers the opposite rule: a link that the user names as an entry is followed. A junction `entry` leads to `elsewhere`, which holds `c.txt` and a junction `back` to itself. Collecting `entry` must give only `entry\c.txt`. That shows both that the named junction is opened and that following it does not loosen the rule for links found further down.

The third test is about removal. The destructor calls `RemoveDirectoryW`, which for a junction takes away the link and not the folder it names. The test lets a junction go out of scope, then expects its path to yield nothing and the target to still yield its file. A mistake there would delete test data through a link, so it is worth a check of its own. For includes, the control code needs `winioctl.h`, placed after `windows.h`, and the buffer copy needs `cstring`. I also name `string` and `vector` directly, since the helper now leans on both.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "i18n/localizer.h"
 #include "profiles/profile.h"
@@ -168,6 +172,10 @@
   static bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
   }
+  static std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
 
   TempDir dir_;
 };
@@ -200,15 +208,19 @@
   EXPECT_EQ(std::abs(static_cast<int>(b - c)), 1);
 }
 
-// A link to a folder for the life of the object. Wine makes none through the API, but shows a
-// Unix link as one to the programs it runs, so there the link is made and removed on the Unix
-// side.
+// A link to a folder for the life of the object: a symbolic link, or a junction, which takes no
+// privilege to make. Wine makes no symbolic link through the API and is not asked for a junction,
+// but shows a Unix link as a folder link to the programs it runs, so there the link is made and
+// removed on the Unix side.
 class TFolderLink {
  public:
-  TFolderLink(const std::string& link, const std::string& target) : link_(link) {
-    if (!CreateSymbolicLinkW(Wide().c_str(), Utf8ToWide(target).c_str(),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY) ||
-        !Exists()) {
+  enum class TKind { SymbolicLink, Junction };
+
+  TFolderLink(const std::string& link, const std::string& target,
+              TKind kind = TKind::SymbolicLink)
+      : link_(link), kind_(kind) {
+    const bool made = kind == TKind::Junction ? MakeJunction(target) : MakeSymbolicLink(target);
+    if (!made || !Exists()) {
       RunUnix("ln -s " + UnixName(target) + " " + UnixName(link_), true);
     }
   }
@@ -216,6 +228,22 @@
     if (!RemoveDirectoryW(Wide().c_str()) && Exists()) RunUnix("rm " + UnixName(link_), false);
   }
   bool Exists() const { return GetFileAttributesW(Wide().c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // Whether the system shows the kind of link asked for. The Unix link that stands in for both
+  // kinds under Wine only has to show as a link.
+  bool IsOfItsKind() const {
+    const DWORD attributes = GetFileAttributesW(Wide().c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      return false;
+    }
+    if (RunningUnderWine()) return true;
+    WIN32_FIND_DATAW found{};
+    const HANDLE find = FindFirstFileW(Wide().c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    // For a reparse point this field holds the tag.
+    return found.dwReserved0 == (kind_ == TKind::Junction ? IO_REPARSE_TAG_MOUNT_POINT
+                                                          : IO_REPARSE_TAG_SYMLINK);
+  }
 
  private:
   std::wstring Wide() const { return Utf8ToWide(link_); }
@@ -249,7 +277,54 @@
     for (int i = 0; i < 3000 && Exists() != exists; ++i) Sleep(10);
   }
 
+  bool MakeSymbolicLink(const std::string& target) {
+    return CreateSymbolicLinkW(Wide().c_str(), Utf8ToWide(target).c_str(),
+                               SYMBOLIC_LINK_FLAG_DIRECTORY) != FALSE;
+  }
+
+  // A junction is an empty folder given a mount point that names the full path of the target.
+  bool MakeJunction(const std::string& target) {
+    if (RunningUnderWine()) return false;
+    struct TMountPoint {
+      DWORD Tag;
+      WORD DataLength;  // of all that follows Reserved
+      WORD Reserved;
+      // In bytes, within the names that follow; the lengths without the closing NUL.
+      WORD FollowedOffset, FollowedLength, ShownOffset, ShownLength;
+    };
+    const std::wstring shown = Utf8ToWide(target);
+    const std::wstring followed = L"\\??\\" + shown;
+    const std::wstring names = followed + L'\0' + shown + L'\0';
+    const auto bytes = [](size_t count) { return static_cast<WORD>(count * sizeof(wchar_t)); };
+    TMountPoint header{};
+    header.Tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.DataLength = static_cast<WORD>(4 * sizeof(WORD) + bytes(names.size()));
+    header.FollowedLength = bytes(followed.size());
+    header.ShownOffset = bytes(followed.size() + 1);
+    header.ShownLength = bytes(shown.size());
+    std::vector<char> data(sizeof header + bytes(names.size()));
+    std::memcpy(data.data(), &header, sizeof header);
+    std::memcpy(data.data() + sizeof header, names.data(), bytes(names.size()));
+
+    if (!CreateDirectoryW(Wide().c_str(), nullptr)) return false;
+    bool made = false;
+    const HANDLE folder =
+        CreateFileW(Wide().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder != INVALID_HANDLE_VALUE) {
+      DWORD returned = 0;
+      made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                             static_cast<DWORD>(data.size()), nullptr, 0, &returned,
+                             nullptr) != FALSE;
+      CloseHandle(folder);
+    }
+    // A plain folder left behind would pass for the link.
+    if (!made) RemoveDirectoryW(Wide().c_str());
+    return made;
+  }
+
   std::string link_;
+  TKind kind_;
 };
 
 TEST_F(CollectFilesTest, FolderLinksAreNotEntered) {
@@ -263,6 +338,8 @@
   TFolderLink other(top + "\\other", dir_.Path() + "elsewhere");
   ASSERT_TRUE(loop.Exists());
   ASSERT_TRUE(other.Exists());
+  EXPECT_TRUE(loop.IsOfItsKind());
+  EXPECT_TRUE(other.IsOfItsKind());
   EXPECT_NE(GetFileAttributesW(Utf8ToWide(top + "\\loop").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT,
             0u);
   EXPECT_EQ(Collect(top), std::vector<std::string>{top + "\\a.txt"});
@@ -270,5 +347,53 @@
   EXPECT_EQ(Collect(top + "\\other"), std::vector<std::string>{top + "\\other\\b.txt"});
 }
 
+constexpr auto kJunction = TFolderLink::TKind::Junction;
+
+TEST_F(CollectFilesTest, JunctionsAreNotEntered) {
+  Make("top\\");
+  Make("top\\a.txt");
+  Make("top\\sub\\");
+  Make("top\\sub\\b.txt");
+  Make("elsewhere\\");
+  Make("elsewhere\\c.txt");
+  // One back up the tree, one to a folder outside it and one to a folder listed anyway.
+  const std::string top = dir_.Path() + "top";
+  TFolderLink loop(top + "\\sub\\loop", top, kJunction);
+  TFolderLink outside(top + "\\outside", dir_.Path() + "elsewhere", kJunction);
+  TFolderLink twin(top + "\\twin", top + "\\sub", kJunction);
+  ASSERT_TRUE(loop.IsOfItsKind());
+  ASSERT_TRUE(outside.IsOfItsKind());
+  ASSERT_TRUE(twin.IsOfItsKind());
+  EXPECT_EQ(Sorted(Collect(top)),
+            (std::vector<std::string>{top + "\\a.txt", top + "\\sub\\b.txt"}));
+  EXPECT_EQ(Collect(top + "\\sub"), std::vector<std::string>{top + "\\sub\\b.txt"});
+}
+
+TEST_F(CollectFilesTest, AJunctionNamedAsAnEntryIsFollowed) {
+  Make("elsewhere\\");
+  Make("elsewhere\\c.txt");
+  const std::string elsewhere = dir_.Path() + "elsewhere";
+  const std::string entry = dir_.Path() + "entry";
+  TFolderLink named(entry, elsewhere, kJunction);
+  TFolderLink back(elsewhere + "\\back", elsewhere, kJunction);
+  ASSERT_TRUE(named.IsOfItsKind());
+  ASSERT_TRUE(back.IsOfItsKind());
+  // Only the named one: a junction met below it is passed over as anywhere else.
+  EXPECT_EQ(Collect(entry), std::vector<std::string>{entry + "\\c.txt"});
+}
+
+TEST_F(CollectFilesTest, ARemovedJunctionLeavesItsTarget) {
+  Make("elsewhere\\");
+  Make("elsewhere\\c.txt");
+  const std::string elsewhere = dir_.Path() + "elsewhere";
+  const std::string entry = dir_.Path() + "entry";
+  {
+    TFolderLink link(entry, elsewhere, kJunction);
+    ASSERT_TRUE(link.IsOfItsKind());
+  }
+  EXPECT_TRUE(Collect(entry).empty());
+  EXPECT_EQ(Collect(elsewhere), std::vector<std::string>{elsewhere + "\\c.txt"});
+}
+
 }  // namespace
 }  // namespace movra::testing
